The AsyncWait tests spend nearly all their time waiting, and they wait for one thing at a time. Each ending is tried through WaitForAsync and then through WaitForAsyncEnd, and the bound of 50 milliseconds is sat through twice in a row, so the bound test takes at least 100 milliseconds. The running time grows with the sum of the waits, which makes every further case dearer. These waits should take about as long as the longest of them, with the present checks kept, and a failure should tell which of the two functions it concerns.

The cost in these tests is elapsed time, not processor time. Both tests loop over false and true for toEnd, call WaitForAsyncEnd or WaitForAsync inside the loop, and check the result before they go on. While an operation says Started, the wait has nothing to do but pause and ask again, so the test thread probably sleeps for most of its life.

The bound test shows the sum most clearly. startedPolls is -1, so the status never leaves Started and the limit of 50 milliseconds is what ends the wait. The loop does this for WaitForAsync and then for WaitForAsyncEnd, and each must last at least 50 milliseconds to satisfy the EXPECT_GE, so the test cannot finish in under 100 milliseconds.

The first test has the same shape with smaller pieces. An operation that says Started 3 times is asked 4 times, and the pauses between those polls are paid once for each function. That makes 6 pauses in sequence for one such case. The total grows with every row added to the table, although no row depends on another.

Making the numbers smaller is the obvious alternative, and I don't want it. A shorter bound would weaken the check that the wait keeps asking, because EXPECT_GT on polls needs time for a second poll. Fewer Started polls would weaken the check that the wait stops at the right one. The waits are independent, so the better answer is to let their pauses overlap and leave the bound and the poll counts as they are.

I therefore separate each test into three phases: prepare all the waits, run them together, and check what they left behind. A WaitRun holds the function to call, the bound, its own FakeOperation, the HRESULT and the elapsed milliseconds. RunSideBySide starts one thread for each WaitRun and joins them all before it returns.

I choose std::thread over std::async. On Windows the latter may run its work on a thread pool, which can hold back new threads while the existing ones are blocked, and blocked threads are exactly what these waits produce. One plain thread per wait starts promptly and costs little for a list this short.

Sharing needs some care, because polls and references are plain integers without any lock. Each thread touches a single WaitRun, and the test thread reads them after the joins, so there is no data race. The threads hold references to elements of the vector, which means the vector has to be complete before the first thread starts. Filling it in a loop of its own and passing it on afterwards guarantees that.

For the bound, the clock has to be read on the thread that waits. Run takes GetTickCount64 just before the call and again just after it, so elapsedMs covers that wait and not the start of the other threads. With the bound at 50, each run still has to report at least 50 milliseconds and ERROR_TIMEOUT, while the whole test now needs a little over 50 milliseconds instead of at least 100. For the operation with 3 Started polls, both runs still count 4 polls, but their pauses overlap.

The checks now stand apart from the calls, so a failing line says less about where it came from. I add a SCOPED_TRACE that names WaitForAsync or WaitForAsyncEnd, next to the existing trace of the case text. hr starts as E_PENDING, a value that none of the expectations use, so a run that never took place cannot pass for a good one. The first test checks its runs in the same nested order in which it prepared them, which keeps each run paired with its case.

The apartment deserves a thought. The wait is documented for a thread of the multithreaded apartment, where nothing needs pumping. My new threads enter no apartment themselves, but FakeOperation is an ordinary C++ object that is called directly through its pointer, so no marshalling is involved. I expect the wait to keep no state shared between threads, since it takes everything it needs as arguments; that is worth a look in its implementation.

One comment becomes false along the way. The note on references says that the object lives on the stack, and most of these objects will now be members of a WaitRun inside a vector. Release still must not delete them, so the reason has to be stated for both places. The noInfo object and the null pointer stay as direct calls, because neither is expected to reach a pause and there is nothing to gain from a thread.

I don't add an assertion on the total time of a test. Such a limit would depend on how busy the machine is, and it would fail for reasons that have nothing to do with the wait. What has to stay pinned is what is pinned today: the result of each function, the exact number of polls, the reference given back, and the bound not being cut short. All of these are checked per run, with the same expected values as before.

@@ -1,10 +1,14 @@
 // Waiting for a Windows Runtime operation through its IAsyncInfo, against an operation whose
-// status the case sets: how each ending is told, and the bound on one that never ends.
+// status the case sets: how each ending is told, and the bound on one that never ends. The waits
+// of a test run side by side, as nearly all their time goes to pauses between polls.
 #include "base/Com.h"
 
 #include <gtest/gtest.h>
 
 #include <asyncinfo.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,8 @@
     int startedPolls = 0; // -1: never ends
     int polls = 0;
     bool offersAsyncInfo = true;
-    // Starts at 1 for the test that owns the object. Release deletes nothing, as the object lives
-    // on the stack, so the count can still be read after the wait.
+    // Starts at 1 for the test that owns the object. Release deletes nothing, as the object is part
+    // of a WaitRun or lives on the stack, so the count can still be read after the wait.
     LONG references = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -62,6 +66,38 @@
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 };
 
+// One wait against an operation of its own, and what it left behind.
+struct WaitRun {
+    bool toEnd = false; // WaitForAsyncEnd instead of WaitForAsync
+    DWORD boundMs = INFINITE;
+    FakeOperation operation;
+    HRESULT hr = E_PENDING; // no case expects this, so a run that was left out cannot pass
+    ULONGLONG elapsedMs = 0;
+
+    void Run()
+    {
+        // Timed on the waiting thread, so that starting the other threads does not count.
+        const ULONGLONG start = GetTickCount64();
+        hr = toEnd ? PlvApp::WaitForAsyncEnd(&operation, boundMs)
+                   : PlvApp::WaitForAsync(&operation, boundMs);
+        elapsedMs = GetTickCount64() - start;
+    }
+};
+
+// Gives each run a thread, so that together they take about as long as the longest and not the
+// sum. All threads are joined on return, so the runs can then be read without a lock.
+void RunSideBySide(std::vector<WaitRun>& runs)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (WaitRun& run : runs) {
+        threads.emplace_back([&run] { run.Run(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(AsyncWait, EachEndingIsToldAndTheReferenceGivenBack)
 {
     const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -82,20 +118,29 @@
         {"failed without a code", AsyncStatus::Error, S_OK, 0, E_FAIL, S_OK},
         {"cancelled", AsyncStatus::Canceled, S_OK, 1, cancelled, S_OK},
     };
+    std::vector<WaitRun> runs;
+    for (const Case& c : cases) {
+        for (bool toEnd : {false, true}) {
+            WaitRun run;
+            run.toEnd = toEnd;
+            run.operation.status = c.status;
+            run.operation.errorCode = c.errorCode;
+            run.operation.startedPolls = c.startedPolls;
+            runs.push_back(run);
+        }
+    }
+    RunSideBySide(runs);
+    size_t next = 0; // the runs are checked in the order they were prepared in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool toEnd : {false, true}) {
-            FakeOperation operation;
-            operation.status = c.status;
-            operation.errorCode = c.errorCode;
-            operation.startedPolls = c.startedPolls;
-            const HRESULT hr = toEnd ? PlvApp::WaitForAsyncEnd(&operation, INFINITE)
-                                     : PlvApp::WaitForAsync(&operation, INFINITE);
-            EXPECT_EQ(hr, toEnd ? c.ended : c.waited);
+            SCOPED_TRACE(toEnd ? "WaitForAsyncEnd" : "WaitForAsync");
+            const WaitRun& run = runs[next++];
+            EXPECT_EQ(run.hr, toEnd ? c.ended : c.waited);
             // The wait stops at the first poll that is not Started: after 3 such polls it has
             // asked 4 times, and an operation already completed is asked once.
-            EXPECT_EQ(operation.polls, c.startedPolls + 1);
-            EXPECT_EQ(operation.references, 1);
+            EXPECT_EQ(run.operation.polls, c.startedPolls + 1);
+            EXPECT_EQ(run.operation.references, 1);
         }
     }
     FakeOperation noInfo;
@@ -108,20 +153,25 @@
 
 TEST(AsyncWait, AnOperationThatNeverEndsRunsIntoTheBound)
 {
+    std::vector<WaitRun> runs;
     for (bool toEnd : {false, true}) {
-        FakeOperation operation;
+        WaitRun run;
+        run.toEnd = toEnd;
+        run.boundMs = 50;
         // The status never leaves Started, so nothing but the limit of 50 milliseconds can end
         // either wait.
-        operation.startedPolls = -1;
-        const ULONGLONG start = GetTickCount64();
-        const HRESULT hr =
-            toEnd ? PlvApp::WaitForAsyncEnd(&operation, 50) : PlvApp::WaitForAsync(&operation, 50);
-        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-        EXPECT_GE(GetTickCount64() - start, 50u) << "not before the bound";
+        run.operation.startedPolls = -1;
+        runs.push_back(run);
+    }
+    RunSideBySide(runs);
+    for (const WaitRun& run : runs) {
+        SCOPED_TRACE(run.toEnd ? "WaitForAsyncEnd" : "WaitForAsync");
+        EXPECT_EQ(run.hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        EXPECT_GE(run.elapsedMs, 50u) << "not before the bound";
         // More than one poll shows that the wait kept asking until the bound, and did not ask once
         // and sleep through the rest.
-        EXPECT_GT(operation.polls, 1);
-        EXPECT_EQ(operation.references, 1);
+        EXPECT_GT(run.operation.polls, 1);
+        EXPECT_EQ(run.operation.references, 1);
     }
 }
 
